The grab loop benchmark prints one median per series and no sign of how far the rounds disagree. The fault control verdict divides two medians taken separately, so a single disturbed round can decide PASS or FAIL. The player without fault control also goes first in every round. Show the lowest and highest round beside each rate and ratio. Take both ratios within each round, judge the 98 % target on their median, and say how many rounds reached it. Let the two players take turns at going first. If the animation can't be loaded for memcpy, print that and fail.

The benchmark exists to answer two questions: how close the grab loop comes to plain memcpy, and whether fault control with no fault active keeps at least 98 % of the rate. The second answer is printed as PASS or FAIL, so the number behind it should be hard to disturb. At present it is easier to disturb than the structure of the rounds suggests.

Each round measures the player, the player with fault control, and memcpy, and the comment above the vectors says this is done so that a change in the machine's load falls on both. That pairing is then thrown away. `Median` sorts each vector on its own, and `faultShare` divides the median of `faultPlayers` by the median of `players`. Nothing ties the two medians to the same round, and nothing in the output shows how much the rounds differ.

Three rounds show the effect. Say the player without fault control reaches 10000, 8000 and 9900 frames/s, and with fault control 9900, 7920 and 8000. In the first two rounds fault control keeps 99.0 %, even though the whole machine is slower in the second. In the third round something disturbs only the second measurement. The sorted medians are 9900 and 8000, so the present code prints 80.8 % and FAIL.

If the share is taken inside each round first, the same figures give 99.0, 99.0 and 80.8 %. The median of those is 99.0 %, which is PASS, and the line also shows the range from 80.8 to 99.0 and that 2 of 3 rounds reached the target. The slow second round no longer matters, because both of its measurements are slow together. The disturbed third round stays visible as the low end of the range and does not decide the verdict.

I considered taking the best round of each series instead, which is common for micro-benchmarks. It would again compare figures from different rounds, and it would hide exactly the disagreement a reader wants to see. I also considered a third verdict for unclear results, but that needs a rule for what counts as unclear, and I have no basis for one. The range and the count of rounds let the reader judge, while PASS and FAIL keep their meaning against the same 98 % limit.

The vectors already hold one entry per round in the same order, so element `round` of one belongs with element `round` of the other. `RoundShares` relies on that and needs no new record type. `SpreadOf` then does the sorting for both kinds of figure, the `Rate` values and the percentages. It keeps the old choice of the element at size / 2, so nine rounds still give the fifth value and an even count the upper middle one. The printed median rates are therefore selected exactly as before, and only the ratios are computed differently.

The ratio to memcpy gets the same treatment. It has no pass limit, but it has the same weakness, and two ratios worked out by different rules in one report would be confusing. Both percentages are now medians of per-round shares. As a consequence, a reader who divides the printed median rates by hand may get a slightly different percentage from the printed one, and the comment on `RoundShares` says why.

The order inside a round is the other systematic influence. Today the player without fault control always runs first, so from the second round on it always follows memcpy, while the player with fault control always follows another player. Whatever state the previous measurement leaves in the caches or the clock frequency then falls on the same side every time, and no median removes it. The new loop lets the player without fault control go first when `round` is even and second when it is odd.

With nine rounds, which is what the benchmark's main program asks for, that makes five rounds one way and four the other. That is not perfectly even, but it is much better than nine to nothing. I leave memcpy at the end of every round, because its position doesn't bear on the fault control verdict, and rotating all three would make the loop harder to follow for little gain. Each player still runs alone, which `gDelivered` requires, since the calls stay strictly sequential.

`MeasureMemcpy` has a gap that matters more once shares are taken per round. When the animation can't be loaded it returns a default `Rate`, whose fields are 0. If every round fails like that, the present ratio divides by zero and prints infinity, and the function still returns true. If only some rounds fail, their zeros slip into the median as if memcpy had really been that slow. I make the function answer false, as `MeasurePlayer` does, and print the numeric load status. `RunGrabLoopBench` then returns false, which its main program already takes into account.

One division still needs care. A player that delivers no frame between its two readings gives a rate of 0, and dividing 0 by 0 yields a value that isn't a number, which must not reach `std::sort`. `RoundShares` counts such a round as 0 % when its base is 0. That can only lower the median, so it can't produce a false PASS. With an unlimited player and half a second per measurement I don't expect it to happen.

For the output I keep the opening of the rate lines as it is. The label is padded to ten characters, so "grab loop:" and "memcpy:" put their figures in the same columns as now, followed by the range in brackets. The line for fault control gains GB/s by using the same helper, and the share and verdict move to a line of their own. Anything that reads this text by program would have to follow, though the report is probably only read by people.

The limit itself becomes a named constant, because the verdict, the count of rounds and the printed text all use it and must not drift apart. I keep the comparison as at or above, so 9800 beside 10000 still gives 98.0 % and PASS in that round. The opening comment and the comments on the rounds describe medians being compared and a fixed order, so both have to change along with the code.

If these helpers were tested, the example of three rounds is the case to pin down: shares of 99.0, 99.0 and 80.8 %, a median of 99.0, and two rounds at the target. An even number of figures should still give the upper middle one, and a single round should give the same value for lowest, median and highest. A base rate of 0 should give a share of 0. The rates themselves depend on the machine, so no check should expect particular values or a PASS.

@@ -3,8 +3,10 @@
  * one frame size. RunGrabLoopBench writes a noise animation and two settings files (fault control
  * off and on) into a fake executable folder. Each round then runs MeasurePlayer once per settings
  * file and MeasureMemcpy once, all writing into the same two frame slots. MeasurePlayer counts
- * frames through the shared atomic gDelivered, so only one player may run at a time. Median keeps
- * each series' middle rate by frames per second, and the medians are printed as rates and ratios.
+ * frames through the shared atomic gDelivered, so only one player may run at a time. The two
+ * players take turns at going first. Every rate is printed as the median of its rounds with the
+ * lowest and the highest round beside it; the ratios are taken within each round and their medians
+ * printed the same way.
  */
 #include "bench/grab_loop_bench.h"
 
@@ -31,6 +33,9 @@
 // modulo frameCount.
 constexpr uint32_t kFrames = 3;
 
+// Percent of the grab loop's rate that must remain with fault control on and no fault active.
+constexpr double kFaultShareTarget = 98.0;
+
 // Reset by each MeasurePlayer; relaxed ordering is enough because only the difference of two loads
 // is used.
 std::atomic<uint64_t> gDelivered{0};  // written by the grab thread, read by main
@@ -41,6 +46,14 @@
 struct Rate {
   double framesPerSecond = 0;
   double gigabytesPerSecond = 0;
+};
+
+// The middle one of a figure's rounds, with the lowest and the highest beside it.
+template <typename T>
+struct Spread {
+  T lowest;
+  T median;
+  T highest;
 };
 
 // Example: 3000 frames in 0.5 s of 6,291,456-byte frames give 6000 frames/s and 6000 * 6291456 /
@@ -78,14 +91,16 @@
 
 // memcpy of frameLength bytes from the frames of the same animation, loaded the same
 // way as the player loads it, into the two slots' pixel areas, alternately, for about
-// seconds.
-Rate MeasureMemcpy(const std::string& file, uint8_t* slots, uint64_t frameLength,
-                   double seconds) {
+// seconds. False, with the load status printed, when the animation can't be loaded.
+bool MeasureMemcpy(const std::string& file, uint8_t* slots, uint64_t frameLength, double seconds,
+                   Rate* rate) {
   LoadedAnimation animation;
-  // Any status other than kLoaded gives a zero Rate.
-  if (LoadAnimationFile(file.c_str(), kSlotPixelCapacity, &animation, nullptr) !=
-      AnimationLoadStatus::kLoaded) {
-    return Rate();
+  const AnimationLoadStatus status =
+      LoadAnimationFile(file.c_str(), kSlotPixelCapacity, &animation, nullptr);
+  // A round without a memcpy rate has nothing to be compared with, so it ends the benchmark.
+  if (status != AnimationLoadStatus::kLoaded) {
+    std::printf("  animation not loaded for memcpy: status %d\n", static_cast<int>(status));
+    return false;
   }
   uint64_t copies = 0;
   uint32_t slot = 0;
@@ -106,15 +121,44 @@
     end = NowSeconds();
   }
   FreeAnimation(&animation);
-  return RateOf(copies, end - start, frameLength);
-}
-
-// Sorted by frames per second, the element at size / 2 is returned: the fifth of nine rounds, the
-// upper middle one for an even count.
-Rate Median(std::vector<Rate> rates) {
-  std::sort(rates.begin(), rates.end(),
-            [](const Rate& a, const Rate& b) { return a.framesPerSecond < b.framesPerSecond; });
-  return rates[rates.size() / 2];
+  *rate = RateOf(copies, end - start, frameLength);
+  return true;
+}
+
+// Sorted by less, the median is the element at size / 2: the fifth of nine rounds, the upper
+// middle one for an even count. Needs at least one figure.
+template <typename T, typename Less>
+Spread<T> SpreadOf(std::vector<T> figures, Less less) {
+  std::sort(figures.begin(), figures.end(), less);
+  return Spread<T>{figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+Spread<Rate> RateSpread(const std::vector<Rate>& rates) {
+  return SpreadOf(rates, [](const Rate& a, const Rate& b) {
+    return a.framesPerSecond < b.framesPerSecond;
+  });
+}
+
+Spread<double> ShareSpread(const std::vector<double>& shares) {
+  return SpreadOf(shares, [](double a, double b) { return a < b; });
+}
+
+// What percentage of base's rate rates reach, round by round: both figures of a share were
+// measured under about the same load, which the medians of two whole series need not be. A round
+// whose base is 0 counts as 0 %.
+std::vector<double> RoundShares(const std::vector<Rate>& rates, const std::vector<Rate>& base) {
+  std::vector<double> shares;
+  for (size_t round = 0; round < rates.size(); ++round) {
+    const double whole = base[round].framesPerSecond;
+    shares.push_back(whole > 0 ? 100.0 * rates[round].framesPerSecond / whole : 0.0);
+  }
+  return shares;
+}
+
+void PrintRates(const char* label, const Spread<Rate>& rates) {
+  std::printf("    %-10s %10.1f frames/s  %6.2f GB/s  [%.1f to %.1f frames/s]\n", label,
+              rates.median.framesPerSecond, rates.median.gigabytesPerSecond,
+              rates.lowest.framesPerSecond, rates.highest.framesPerSecond);
 }
 
 }  // namespace
@@ -153,37 +197,55 @@
   // Two zeroed slots of kFrameSlotStride bytes each, shared by every measurement of every round.
   std::vector<uint8_t> slots(2 * static_cast<size_t>(kFrameSlotStride), 0);
 
-  // Short rounds taken alternately, so that a change in the machine's load falls on
-  // both; the medians are compared.
+  // Short rounds, so that a change in the machine's load falls on all measurements of a
+  // round; they are compared within the round. Element i of each series is round i.
   std::vector<Rate> players;
   std::vector<Rate> faultPlayers;
   std::vector<Rate> copies;
-  // Within each round the order is player, player with fault control, then memcpy.
+  // The player without fault control goes first in even rounds and second in odd ones, so that
+  // neither player always has the same measurement before it; memcpy ends every round.
   for (int round = 0; round < rounds; ++round) {
-    Rate rate;
-    if (!MeasurePlayer(settings, slots.data(), seconds, frameLength, &rate)) return false;
-    players.push_back(rate);
-    if (!MeasurePlayer(faultSettings, slots.data(), seconds, frameLength, &rate)) return false;
-    faultPlayers.push_back(rate);
-    copies.push_back(MeasureMemcpy(dir.File("bench.imm"), slots.data(), frameLength, seconds));
-  }
-  Rate player = Median(players);
-  Rate faultPlayer = Median(faultPlayers);
-  Rate copy = Median(copies);
-  std::printf("  %ux%u, %u bits: frame %llu bytes (medians of %d rounds of %.1f s)\n", width,
-              height, bits, static_cast<unsigned long long>(frameLength), rounds, seconds);
-  std::printf("    grab loop: %10.1f frames/s  %6.2f GB/s\n", player.framesPerSecond,
-              player.gigabytesPerSecond);
-  std::printf("    memcpy:    %10.1f frames/s  %6.2f GB/s\n", copy.framesPerSecond,
-              copy.gigabytesPerSecond);
-  std::printf("    grab loop / memcpy: %.1f %%\n",
-              100.0 * player.framesPerSecond / copy.framesPerSecond);
-  // Example: 9800 frames/s with fault control beside 10000 without gives 98.0 %, which is PASS.
-  const double faultShare = 100.0 * faultPlayer.framesPerSecond / player.framesPerSecond;
-  std::printf("    grab loop with fault control on, no fault: %10.1f frames/s, %.1f %% of off "
-              "(target >= 98 %%) %s\n",
-              faultPlayer.framesPerSecond, faultShare, faultShare >= 98.0 ? "PASS" : "FAIL");
-  // True whatever the ratios; false only when the animation, the settings or a player start
-  // failed.
+    const bool faultsFirst = round % 2 != 0;
+    Rate player;
+    Rate faultPlayer;
+    Rate copy;
+    if (faultsFirst &&
+        !MeasurePlayer(faultSettings, slots.data(), seconds, frameLength, &faultPlayer)) {
+      return false;
+    }
+    if (!MeasurePlayer(settings, slots.data(), seconds, frameLength, &player)) return false;
+    if (!faultsFirst &&
+        !MeasurePlayer(faultSettings, slots.data(), seconds, frameLength, &faultPlayer)) {
+      return false;
+    }
+    if (!MeasureMemcpy(dir.File("bench.imm"), slots.data(), frameLength, seconds, &copy)) {
+      return false;
+    }
+    players.push_back(player);
+    faultPlayers.push_back(faultPlayer);
+    copies.push_back(copy);
+  }
+  std::printf("  %ux%u, %u bits: frame %llu bytes (medians of %d rounds of %.1f s, "
+              "[lowest to highest round])\n",
+              width, height, bits, static_cast<unsigned long long>(frameLength), rounds, seconds);
+  PrintRates("grab loop:", RateSpread(players));
+  PrintRates("memcpy:", RateSpread(copies));
+  const Spread<double> copyShare = ShareSpread(RoundShares(players, copies));
+  std::printf("    grab loop / memcpy: %.1f %%  [%.1f to %.1f %%]\n", copyShare.median,
+              copyShare.lowest, copyShare.highest);
+  PrintRates("grab loop with fault control on, no fault:", RateSpread(faultPlayers));
+  // Example: a round of 9800 frames/s with fault control beside 10000 without gives 98.0 %, which
+  // reaches the target; the median of the rounds' shares decides between PASS and FAIL.
+  const std::vector<double> faultShares = RoundShares(faultPlayers, players);
+  const Spread<double> faultShare = ShareSpread(faultShares);
+  const int reached = static_cast<int>(
+      std::count_if(faultShares.begin(), faultShares.end(),
+                    [](double share) { return share >= kFaultShareTarget; }));
+  std::printf("    fault control on / off: %.1f %%  [%.1f to %.1f %%], %d of %d rounds at "
+              "target >= %.0f %%: %s\n",
+              faultShare.median, faultShare.lowest, faultShare.highest, reached, rounds,
+              kFaultShareTarget, faultShare.median >= kFaultShareTarget ? "PASS" : "FAIL");
+  // True whatever the ratios; false only when making or loading the animation, the settings or a
+  // player start failed.
   return true;
 }
